When the tick timer stops ticking during a wait of several pulse units, the pulse runs far longer than it has to. The wait first loses up to the tick limit, then still waits out each remaining unit in full, as if no time had passed. A wait that loses its timer part-way should be measured from where the whole wait began, so that lost time counts towards it and it ends as soon as its full length has passed. It must not come out shorter than that length. Waits whose timer keeps ticking should behave as they do now.

In tick mode, wait_units splits a wait of more than one unit into single units and calls itself with 1 for each. Every such call sets timing.wait_start to timing.last_sample, so each unit is measured only from the end of the previous one. While the timer ticks this is fine, because every unit ends close to its target. The loop keeps no record of where the whole wait began, and it does not look at what happened inside a unit.

That matters once wait_for_tick gives up. It calls plat_tick_wait with TICK_WAIT_LIMIT_MS, which is 20, and clears timing.tick_timer_running if no tick arrives. The unit in which this happens is then long overdue and ends almost at once. The loop, however, carries on with its remaining iterations, and each of them waits a full unit from the new last_sample. The time lost to the missing tick is therefore added to the pulse instead of being counted as part of it.

Take a counter frequency of 10000000, where a unit of 1/1200 s is about 8333.33 counter ticks, and call wait_units(8). The target for the whole wait is 66666 ticks. If the first unit hits the limit, about 200000 ticks are gone. The present loop then waits seven more units of 8333 ticks, which brings the total to about 258331. Measured from the start of the whole wait, the pulse is already long enough after the first unit, so it should end at about 200000. The stall itself cannot be undone, but nothing needs to be added on top of it.

The cure is to remember timing.last_sample before the first unit and to check tick_mode() after each one. Once it is false, a small helper, finish_wait, sets timing.wait_start back to the remembered start and samples the counter only while the whole target has not been reached. This is also how a multi-unit wait outside tick mode is measured: one start and one target for all n units. A wait that loses its timer therefore ends by the same rule as one that never had a timer.

Simply leaving the loop when the timer stops would be shorter, but it would be wrong. The lost time does not always cover the rest of the wait. With wait_units(40) at the same frequency the target is 333333 ticks, and a stall of 200000 in the first unit leaves about 133333 still to wait. The present code ends that wait at about 524987, while the new code ends it at about 333333. plat_tick_wait could probably also fail early, without using up its limit, and then nearly the whole pulse is still to come.

I also considered measuring every unit in tick mode from the common start. That would absorb small overshoots, but it would change the timing of frames whose timer works, and nothing here calls for that. With the check placed after each unit, a healthy timer takes the same path through the loop, with the same counter readings and tick waits as today. finish_wait tests before it samples, so a wait that is already long enough causes no extra reading and last_sample stays at the true end of the pulse.

The conversion from units to counter ticks is now needed in two places, so I move it into units_to_ticks and keep the truncating cast exactly as it is. The closing do loop keeps its form, because it always takes at least one reading, and a wait of zero units relies on that to refresh last_sample. Single-unit waits do not enter the loop, so a stall there behaves as before.

A test should stop the fake timer during wait_units(8), let the wait use up its limit, and check that the pulse ends without seven further units. A second case should make the tick wait fail without advancing the counter and check that at least 66666 ticks pass from the start. A third should use a wait longer than the limit, such as 40 units, and check that it ends close to its own target.

@@ -18,8 +18,24 @@
     return timing.use_mm_timer && timing.tick_timer_running;
 }
 
+// Counter ticks in n pulse units.
+std::int64_t units_to_ticks(int n) {
+    return static_cast<std::int64_t>(n * timing.unit_ticks);
+}
+
+// Ends a wait of n units whose timer stopped ticking on the way. It is
+// measured from where the whole wait began, so the time lost to the missing
+// tick counts towards it; a wait that is long enough already ends at once.
+void finish_wait(std::int64_t start, int n) {
+    const std::int64_t target = units_to_ticks(n);
+    timing.wait_start = start;
+    while (timing.last_sample - timing.wait_start < target)
+        timing.last_sample = plat_counter();
+}
+
 // Waits for the timer's event; a timer that stopped ticking ends tick mode
-// for the rest of the frame instead of blocking it.
+// for the rest of the frame instead of blocking it. A wait of several units
+// that this happens in is ended by finish_wait.
 void wait_for_tick() {
     if (!plat_tick_wait(timing.timer_event, TICK_WAIT_LIMIT_MS))
         timing.tick_timer_running = false;
@@ -29,8 +45,16 @@
 
 void wait_units(int n) {
     if (tick_mode() && n > 1) {
-        for (int i = 0; i < n; ++i)
+        const std::int64_t start = timing.last_sample;
+        for (int i = 0; i < n; ++i) {
             wait_units(1);
+            if (!tick_mode()) {
+                // The timer stopped within this unit: no more single units,
+                // only what the whole wait still lacks.
+                finish_wait(start, n);
+                return;
+            }
+        }
         return;
     }
     timing.wait_start = timing.last_sample;
@@ -44,7 +68,7 @@
             timing.expected_tick += timing.tick_period_ticks;
         }
     }
-    const std::int64_t target = static_cast<std::int64_t>(n * timing.unit_ticks);
+    const std::int64_t target = units_to_ticks(n);
     do {
         timing.last_sample = plat_counter();
     } while (timing.last_sample - timing.wait_start < target);
